A replay at the capture's own timing waits for each record's time stamp, but the supervisor's first-cycle and stall watches keep their usual limits. A capture with a silence longer than the stall limit can therefore end its own replay: the silence is taken for a stalled cycle, although the replay is only keeping time. At that timing, both watches should allow for the longest cycle in the capture, and a watch that is switched off should stay off. When that cycle reaches the configured stall limit, say so on standard error. Replays at full speed should keep their present limits.

For a replay, farEndConfigure adjusts the supervisor's configuration to the capture: it caps stopAfterCycles at the capture's cycle count and places the reset after the cycle that the first control exchange followed. It leaves the two time limits in the same SupervisorConfig alone. Those are firstCycleSeconds, 5.0 by default, and stallSeconds, 2.0 by default. They are right for a live link, where a cycle takes milliseconds.

With the replay speed set to 1, each transfer waits for its record's time stamp. That wait happens inside a cycle of the engine, while the supervisor does not hold the link, so the stall watch counts it. After STOP_STALLED the process is expected to end without waiting for the cycle thread, so the replay probably ends without its line of counts. Such silences can be legitimate: the capturing run may have had its stall watch off, or its host may have held the link for a while between two cycles, which the watch does not count.

The limit has to come from the capture, because only the capture knows how long its cycles are. Switching the stall watch off at this timing would be simpler, but a device followed behind the replay can really hang, and that should still end the run. A larger fixed limit would only move the problem to the next longer silence. So I add the capture's longest cycle to whatever is configured, which keeps the configured value as the margin on top of the time the replay is known to need.

The measurement needs some care about where a silence falls. The replay waits before the first request of the next cycle, so the gap between two cycles is spent in the later one. I therefore measure each cycle from the last record before it to its own last record, and the first cycle from the first record. The cycle field of ReplayRecord tells me where one cycle ends and the next begins. If a control exchange is recorded under the cycle it follows, which is probably so, its time counts towards that cycle. That can only make the allowance larger. Time stamps that run backwards give a negative span, which never replaces the maximum.

Take a capture whose cycle 41 has its last record at 100.000 s and whose cycle 42 runs from 106.500 s to 106.502 s, with every other cycle short. Today stallSeconds stays at 2.0, so the supervisor gives up about two seconds into a wait of 6.5 s. With the new lines the longest cycle is 6.502 s, stallSeconds becomes 8.502 and firstCycleSeconds becomes 11.502. Standard error says that there is a cycle of 6.5 s in the capture and that the stall watch waits 8.5 s. For a capture with steady cycles of 2 ms the limits become 2.002 and 5.002, and nothing is printed.

The message appears only when the longest cycle is at least as long as the configured stall limit, because that is when the unchanged watch would probably have ended the run. A stallSeconds of zero or less means that stalls are not watched. Adding to it would switch the watch on, so it is left as it is, and there is no message either. I treat firstCycleSeconds in the same way and leave it alone unless it is positive.

There are two costs, and I accept both. When the replay follows a device at the capture's timing, a real hang is noticed later, by the length of the longest cycle. The maximum is also taken over the whole capture, so a run shortened with --cycles may get an allowance for a silence it never reaches. Working out which records a shorter run covers would add code for little gain. The change also relies on the two limits being in the configuration before this step, as stopAfterCycles evidently is; that still has to be checked in the main program.

A test should replay a short capture with one gap longer than the stall limit at the capture's timing, and expect it to reach the end with its counts and the new line. The same capture at full speed should finish without that line. A third case, with the stall watch off, should show that it stays off and that nothing is said about it.

@@ -11,8 +11,13 @@
 // exchange, and the replay's pause hook holds those boundaries until the
 // supervisor has come for the link. At the stop it tells every difference,
 // a line of counts and the cut, and gives the run's exit status.
+//
+// At the capture's own timing the supervisor's first-cycle and stall watches
+// wait longer by the capture's longest cycle, so that a silence in the
+// capture is replayed and does not end the run.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link_program.h"
@@ -110,6 +115,48 @@
     para_snap->sim.stats = sim->stats();
 }
 
+// The capture's longest cycle, each measured from the last record before it
+// (the replay waits out the silence between two cycles in the later one) to
+// its own last record.
+double longestCycleSeconds(const ReplayCapture* para_capture)
+{
+    const size_t count = replayRecordCount(para_capture);
+    int64_t longest = 0;
+    int64_t began = 0;
+    int64_t last = 0;
+    uint64_t cycle = 0;
+    for (size_t i = 0; i < count; i++) {
+        const ReplayRecord* r = replayRecordAt(para_capture, i);
+        if (i == 0 || r->cycle != cycle) {
+            began = i == 0 ? r->stampNs : last;
+            cycle = r->cycle;
+        }
+        last = r->stampNs;
+        longest = std::max(longest, last - began);
+    }
+    return static_cast<double>(longest) / 1e9;
+}
+
+// The supervisor's watches for a replay at the capture's own timing; a watch
+// that is off stays off. Told when the capture has a cycle as long as the
+// stall watch was to wait.
+void allowCaptureTiming(const ReplayCapture* para_capture, const char* para_name, SupervisorConfig* para_config)
+{
+    const double longest = longestCycleSeconds(para_capture);
+    if (para_config->firstCycleSeconds > 0) {
+        para_config->firstCycleSeconds += longest;
+    }
+    const double stall = para_config->stallSeconds;
+    if (stall <= 0) {
+        return;
+    }
+    para_config->stallSeconds = stall + longest;
+    if (longest >= stall) {
+        fprintf(stderr, "vexa-link: replay %s: a cycle of %.1f s in the capture, the stall watch waits %.1f s\n",
+            para_name, longest, para_config->stallSeconds);
+    }
+}
+
 int farEndConfigure(void* para_ctx, LinkProgram& para_prog, std::string* para_error)
 {
     FarEnd* f = static_cast<FarEnd*>(para_ctx);
@@ -130,6 +177,9 @@
             && (command == DeviceReset || command == ECATReset)) {
             sc.resetMode = static_cast<ControlMode>(command);
             sc.resetAfterCycles = after;
+        }
+        if (para_prog.opt.replaySpeed == 1) {
+            allowCaptureTiming(f->capture, para_prog.opt.replay, &sc);
         }
     }
     return 1;
